The power-off work, the daemon shutdown and the stop of logging are each a series of steps, and one step that throws ends the whole series. A failed outage row thus costs the summary backup and the syncs, and a failed logging stop cannot be repeated. These series must run to their end, with each failed step written to the log instead of thrown to the caller. A failed power-return row must not prevent the restart of logging, but a failed start must still surface. When a step that ends threads fails, LeftThreadsRunning must answer true after Stop.

PowerOffStateWork calls InputContactChange for the outage row, cuts the exchanges, stops logging, flushes, backs up the summary database, stops SummaryManager and finally syncs. None of these calls is guarded, so the first exception leaves the function and everything after it is skipped. The order is deliberate, because the row has to be written while database writes are still on. That puts a database write, which can fail on a bad card, in front of the backup that matters most.

Suppose InputContactChange throws a std::runtime_error with the text "disk full". Today control leaves PowerOffStateWork at that statement: StopLogging is not called, BackupSummaryDatabase is not called, and none of the calls to sync happens. With the new code the log gets "outage row err [disk full]", and the work goes on through the logging stop, the backup and the sync loop. Only the row itself is lost.

A second case in the same function is quieter. CutExchanges comes before LoggingManager's StopLogging and ResumeExchanges after it. If StopLogging throws today, ResumeExchanges is never reached, so the links with pvocd stay cut for whatever runs later. Once the stop is a step of its own, ResumeExchanges runs whether or not the stop succeeded.

StopLoggingLocked has the same weakness in a form that lasts. It sets logging_ to false and only then stops ErrorDataResendingManager, SummaryManager, LoggingManager and the contact input timer. If the first of these throws, the other three keep running, while the flag already says that logging has stopped. A second stop only logs "already StopLogging", so repeating the stop would not end them. I could set the flag last instead, but a step that fails every time would then block the later ones on every attempt. Running all four steps regardless is the better answer.

The shutdown has the most steps. An exception from StopWdog, for example, skips the output-control server, the flush timer, the power-outage history thread, the upload threads, the request channel and the closing of the logs in Kill. Those buffered log lines are the ones that would explain the failure, so losing them is especially unhelpful.

The fix is a small helper in the anonymous namespace, RunStep, which runs a callable, logs what it throws and returns whether it succeeded. It tells apart Poco::Exception, where displayText says more than what, then std::exception, then anything else. One try block around each whole function would keep the exception from escaping, but it would still skip the remaining steps, and those are the point. Repeating the handlers at every call would bury the order of the steps, which is what a reader of these functions needs to see.

The failure of a stop step needs more than a log line. If joining a thread fails, the thread may still be running while the process destroys its statics. LeftThreadsRunning exists for this situation, and main already calls std::_Exit when it answers true. A second helper, RunStopStep, therefore sets left_threads_running_ when its step throws. This is conservative, since a step may throw after its thread has ended, but the logs are closed by then and the cost is only a more abrupt exit.

KillServer needs its own handling. Today it asks LeftRequestRunning after the server's Stop, and releases the server without destroying it when a request is still running. If Stop itself throws, the answer of LeftRequestRunning cannot be relied on, so I treat a failed Stop in the same way: the server stays allocated and the flag is set. Destroying a server whose threads may still use it would be worse than leaking it just before the process ends.

KillOutputControlServer hides a trap. Closing the socket is what ends the accept loop, and the join waits for that loop. If Close and join were two independent steps, a failed Close would be followed by a join that may never return. I keep them in one step, so a failed Close skips the join. The thread object and the server are then both released, for the same reason as in KillServer, and a later call returns at once because both pointers are null.

PowerOnStateWork gets different treatment on purpose. The power-return row is only a record, so its failure must not prevent logging from starting again, and I guard it. The starts of SummaryManager and LoggingManager stay unguarded. If I swallowed a failure there, the daemon would carry on without collecting data and look healthy from outside. An exception that escapes is at least noticed, and that is what happens today.

Callers of StopLogging see one difference. A command that stops logging could receive an exception from one of the four components; now it gets a normal return, and the failure is in the log. StopLogging returns void and already reports a refusal during shutdown only through the log, so this matches how it behaves. The flag set by a failed stop stays set for the rest of the process, even if logging is started again later. I accept that, because the stop that failed may have left a thread behind.

In EndWaitsForStop the two calls are independent: a ServerSendManager that fails to stop must not leave the pvocd exchanges uncut, since later steps could then wait for a peer. Neither call joins a thread of this class, so plain RunStep is enough there. StopUploadThreads ends four separate components, and each becomes its own stop step. In Kill the flushes share one step, each log closes in its own step, and LoggerLog still closes last.

When nothing throws, the order of the calls and the existing messages stay as they are. The backup still logs either "summary database backup success." or "summary database backup failed.", and a throwing backup now counts as failed, after a line with the exception text. What needs checking is whether error lines written after SetLogWriteEnable(false) reach the file before the supply is gone; they are probably only buffered, like the messages that already follow that call.

Tests should pin down the ordinary path first: a clean Stop leaves LeftThreadsRunning false, and a power-off followed by a return restarts logging as before. For the failures, a board whose destruction or a component whose stop throws would be the natural lever, if the existing seams allow one. The checks would be that the later steps still ran, that Stop returned normally, and that LeftThreadsRunning is true. For the power-off, the useful check is that the summary backup exists although the outage row failed.

@@ -156,6 +156,31 @@
     return list;
 }
 
+// Runs one step of work that has to reach its end (the power-off work, the
+// stop of logging, the shutdown): what the step throws goes to the log, and
+// the caller goes on with its next step. False when the step threw.
+template <class Work>
+bool RunStep(const std::string& name, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const Poco::Exception& e) {
+        LoggerLog::Error(kTag, name + " err [" + e.displayText() + "]");
+    } catch (const std::exception& e) {
+        LoggerLog::Error(kTag, name + " err [" + std::string(e.what()) + "]");
+    } catch (...) {
+        LoggerLog::Error(kTag, name + " err [unknown exception]");
+    }
+    return false;
+}
+
+// The same for a step that ends threads: when it threw, a thread may still
+// run, and the process must end without the destruction of its statics.
+template <class Work>
+void RunStopStep(std::atomic<bool>& left_threads_running, const std::string& name, Work work) {
+    if (!RunStep(name, work)) left_threads_running = true;
+}
+
 // The board the contact watch and the stop commands use: the board
 // simulator's socket when the daemon settings name one; otherwise the
 // logging manager keeps its board (on a box: none).
@@ -648,23 +673,30 @@
     LoggerLog::Info(kTag, "PowerOffStateWork");
     // The outage row first: once database writes are off it could not be
     // written.
-    ErrorManager::GetInstance()->InputContactChange(PowerRecord(true, TimeStamp()));
+    // The supply may be gone at any moment and no step is tried again, so a
+    // step that throws keeps none of the later ones from running.
+    RunStep("outage row", [] {
+        ErrorManager::GetInstance()->InputContactChange(PowerRecord(true, TimeStamp()));
+    });
     // The hold-up time after a mains failure is short: the backup must not
     // wait for a peer that hangs. The channels cut their own exchanges as
     // they stop; the links with pvocd are cut for the stop of logging.
-    OutputControlAccessRequest::CutExchanges();
-    LoggingManager::GetInstance()->StopLogging();
-    OutputControlAccessRequest::ResumeExchanges();
+    RunStep("cut exchanges", [] { OutputControlAccessRequest::CutExchanges(); });
+    RunStep("power-off logging stop", [] { LoggingManager::GetInstance()->StopLogging(); });
+    RunStep("resume exchanges", [] { OutputControlAccessRequest::ResumeExchanges(); });
     FileUtil* files = FileUtil::GetInstance();
     files->SetLogWriteEnable(false);
-    FlushLoggerLog();
+    RunStep("log flush", [this] { FlushLoggerLog(); });
     files->SetDbWriteEnable(false);
-    if (SummaryDatabase::GetInstance()->BackupSummaryDatabase()) {
+    bool backed_up = false;
+    RunStep("summary database backup",
+            [&backed_up] { backed_up = SummaryDatabase::GetInstance()->BackupSummaryDatabase(); });
+    if (backed_up) {
         LoggerLog::Info(kTag, "summary database backup success.");
     } else {
         LoggerLog::Info(kTag, "summary database backup failed.");
     }
-    SummaryManager::GetInstance()->Stop(1);
+    RunStep("power-off summary stop", [] { SummaryManager::GetInstance()->Stop(1); });
     for (int i = 0; i < kSyncCount; ++i) {
         ::sync();
         LoggerLog::Verbose(kTag, "exec sync");
@@ -678,7 +710,11 @@
     LoggerLog::Info(kTag, "PowerOnStateWork");
     files->SetDbWriteEnable(true);
     // Only now can the return row be written.
-    ErrorManager::GetInstance()->InputContactChange(PowerRecord(false, TimeStamp()));
+    RunStep("return row", [] {
+        ErrorManager::GetInstance()->InputContactChange(PowerRecord(false, TimeStamp()));
+    });
+    // The row is only a record; a start that fails below is not passed over,
+    // as a daemon that runs on without logging would look healthy.
     // Logging that a command stopped stays stopped.
     if (restart_logging) {
         const std::int32_t minutes = SystemSettingXmlManager::GetInstance()->GetSummaryPeriodMinutes();
@@ -734,10 +770,14 @@
         return;
     }
     logging_ = false;
-    ErrorDataResendingManager::GetInstance()->Stop();
-    SummaryManager::GetInstance()->Stop(0);
-    LoggingManager::GetInstance()->StopLogging();
-    StopContactInputTimer();
+    // From here on a second stop does nothing, so every step runs now,
+    // whatever the ones before it threw.
+    RunStopStep(left_threads_running_, "error resending stop", [] {
+        ErrorDataResendingManager::GetInstance()->Stop();
+    });
+    RunStopStep(left_threads_running_, "summary stop", [] { SummaryManager::GetInstance()->Stop(0); });
+    RunStopStep(left_threads_running_, "logging stop", [] { LoggingManager::GetInstance()->StopLogging(); });
+    RunStopStep(left_threads_running_, "contact input timer stop", [this] { StopContactInputTimer(); });
 }
 
 bool LoggerManager::IsLogging() const { return logging_; }
@@ -861,7 +901,9 @@
 // no command starts work while logging stops; then logging stops (its last
 // summary goes to the database, not to the cloud); then every thread that
 // is left is ended and joined, and the logs close last. When Stop returns,
-// nothing the daemon started runs any more (see LeftThreadsRunning).
+// nothing the daemon started runs any more, unless a command outlasted the
+// server's stop or a step that ends threads threw (see LeftThreadsRunning).
+// A step that throws is logged, and the steps after it still run.
 void LoggerManager::Stop() {
     {
         std::lock_guard<std::mutex> lock(logging_mutex_);
@@ -875,21 +917,23 @@
         std::lock_guard<std::mutex> lock(logging_mutex_);
         StopLoggingLocked();
     }
-    StopWdog();
+    RunStopStep(left_threads_running_, "watchdog stop", [this] { StopWdog(); });
     KillOutputControlServer();
-    if (OutputControlManager* output_control = Singleton<OutputControlManager>::Peek()) {
-        output_control->StopExchanges();
-    }
+    RunStopStep(left_threads_running_, "output control stop", [] {
+        if (OutputControlManager* output_control = Singleton<OutputControlManager>::Peek()) {
+            output_control->StopExchanges();
+        }
+    });
     // Nothing this class started may run on once the logs are closed.
-    StopFlushTimer();
-    StopPohThread();
+    RunStopStep(left_threads_running_, "flush timer stop", [this] { StopFlushTimer(); });
+    RunStopStep(left_threads_running_, "POH stop", [this] { StopPohThread(); });
     StopUploadThreads();
-    StopRequestChannel();
+    RunStopStep(left_threads_running_, "request channel stop", [this] { StopRequestChannel(); });
     // The board's event thread goes with the board.
-    LoggingManager::GetInstance()->SetBoard(nullptr);
-    // The threads that ran the timers' callbacks wait idle for more; every
-    // timer has stopped, so they are ended and joined too.
-    Poco::ThreadPool::defaultPool().stopAll();
+    RunStopStep(left_threads_running_, "board release", [] { LoggingManager::GetInstance()->SetBoard(nullptr); });
+    // The threads that ran the timers' callbacks wait idle for more; the
+    // timers have been stopped, so they are ended and joined too.
+    RunStopStep(left_threads_running_, "thread pool stop", [] { Poco::ThreadPool::defaultPool().stopAll(); });
     Kill();
 }
 
@@ -901,17 +945,21 @@
     // still running cannot make a fresh one that sends. (The outside
     // programs of commands end with the server's stop; the channels cut
     // their exchanges with the communication daemon as they stop.)
-    ServerSendManager::GetInstance()->Stop();
-    OutputControlAccessRequest::CutExchanges();
+    RunStep("server send stop", [] { ServerSendManager::GetInstance()->Stop(); });
+    RunStep("cut exchanges", [] { OutputControlAccessRequest::CutExchanges(); });
 }
 
 void LoggerManager::StopUploadThreads() {
     // The device-file sync may be waiting for minutes; the others end at
     // their next step, as their sends are answered at once now.
-    DeviceSettingXmlSyncManager::StopInstance();
-    SummaryDataResendingManager::StopInstance();
-    if (OCHistorySendManager* history = Singleton<OCHistorySendManager>::Peek()) history->Stop();
-    if (ORHistorySendManager* history = Singleton<ORHistorySendManager>::Peek()) history->Stop();
+    RunStopStep(left_threads_running_, "device file sync stop", [] { DeviceSettingXmlSyncManager::StopInstance(); });
+    RunStopStep(left_threads_running_, "summary resending stop", [] { SummaryDataResendingManager::StopInstance(); });
+    RunStopStep(left_threads_running_, "OCHistory send stop", [] {
+        if (OCHistorySendManager* history = Singleton<OCHistorySendManager>::Peek()) history->Stop();
+    });
+    RunStopStep(left_threads_running_, "ORHistory send stop", [] {
+        if (ORHistorySendManager* history = Singleton<ORHistorySendManager>::Peek()) history->Stop();
+    });
 }
 
 void LoggerManager::StopWdog() {
@@ -924,9 +972,10 @@
 void LoggerManager::KillServer() {
     if (!logger_server_) return;
     LoggerLog::Info(kTag, "KillServer");
-    logger_server_->Stop();
-    if (logger_server_->LeftRequestRunning()) {
-        // Its thread still uses the server: both stay.
+    const bool stopped = RunStep("KillServer", [this] { logger_server_->Stop(); });
+    if (!stopped || logger_server_->LeftRequestRunning()) {
+        // A thread still uses the server, or may after a stop that failed:
+        // both stay.
         left_threads_running_ = true;
         (void)logger_server_.release();
         return;
@@ -939,8 +988,18 @@
     LoggerLog::Debug(kTag, "Kill OCtl Srv");
     // Closing the listening socket ends the accept loop; only then may the
     // server go.
-    output_control_server_->Close();
-    output_control_server_thread_->join();
+    const bool ended = RunStep("Kill OCtl Srv", [this] {
+        // One step: without the close the join might never return.
+        output_control_server_->Close();
+        output_control_server_thread_->join();
+    });
+    if (!ended) {
+        // The accept loop may still use the server: both stay.
+        left_threads_running_ = true;
+        (void)output_control_server_thread_.release();
+        (void)output_control_server_.release();
+        return;
+    }
     output_control_server_thread_.reset();
     output_control_server_.reset();
 }
@@ -956,17 +1015,22 @@
 }
 
 void LoggerManager::Kill() {
-    ErrorRateLog::Flush();
-    RawDataLog::Flush();
-    OutputScheduleLog::Flush();
-    LoggerAnalogLog::Flush();
-    ErrorRateLog::Close();
-    RawDataLog::Close();
-    OutputScheduleLog::Close();
-    LoggerAnalogLog::Close();
+    RunStep("log flush", [] {
+        ErrorRateLog::Flush();
+        RawDataLog::Flush();
+        OutputScheduleLog::Flush();
+        LoggerAnalogLog::Flush();
+    });
+    RunStep("ErrorRateLog close", [] { ErrorRateLog::Close(); });
+    RunStep("RawDataLog close", [] { RawDataLog::Close(); });
+    RunStep("OutputScheduleLog close", [] { OutputScheduleLog::Close(); });
+    RunStep("LoggerAnalogLog close", [] { LoggerAnalogLog::Close(); });
+    // Last, so that it takes what the steps above had to report.
     LoggerLog::Info(kTag, "Kill");
-    LoggerLog::Flush();
-    LoggerLog::Close();
+    RunStep("LoggerLog close", [] {
+        LoggerLog::Flush();
+        LoggerLog::Close();
+    });
 }
 
 }  // namespace orvf
